The store benchmarks keep timing SQLite baseline transactions even when SQLite refuses a write or the commit, and the periodic benchmark also ignores a refusal of the store's closing commit. Figures taken from work that was never kept look like real ones and spoil the comparison. In these cases the benchmark should end with an error saying which side refused, instead of reporting figures.

The baseline's Begin() and Commit() discard what sqlite3_exec returns, and Step() discards what sqlite3_step returns, so a refused transaction looks the same as a kept one. Both benchmarks then read the clock and push the elapsed time into sqlite. A refused transaction usually skips the expensive part, so the sample tends to be too short and makes the store look slow. The periodic benchmark has the same weakness on the store's side. After its rounds it calls prefs->Commit() and drops the bool, although Prefs documents false as meaning that the file refused the writes and they are still waiting.

I want the class to remember whether SQLite has accepted the current transaction, and Commit() to report it. Begin() sets that state afresh, each Step() can only turn it from true to false, and Commit() returns true only if everything before it was accepted and COMMIT itself succeeded. The callers can then use the shape that suits prefs->Commit(): test the bool, call SkipWithError and return. Throwing from the baseline would need less at the call sites, but an uncaught exception would end the whole run, whereas SkipWithError fails one benchmark and lets the others go on. Returning a bool from every Put would clutter the timed section and the FrameWrites callback for no gain.

Suppose that in one durable round the step for ProfileOutbox returns SQLITE_FULL and the step for Gold returns SQLITE_DONE. Today COMMIT is still attempted, its result is dropped, and t2 - t1 goes into the samples. With the change, the first step makes the state false, the second cannot restore it because the old value is part of the condition, and Commit() returns false without issuing COMMIT. The benchmark ends with "SQLite refused the commit" and that sample is not recorded. When both steps return SQLITE_DONE and COMMIT returns SQLITE_OK, the sample is taken as before, at the cost of a few integer comparisons inside the timed span, which is negligible beside a transaction.

A failed BEGIN IMMEDIATE is covered too, because it starts the state at false. If the baseline could not prepare its statement, upsert_ is still null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the first transaction reports it. Skipping COMMIT leaves a transaction open, which is harmless because both callers stop at once and closing the connection rolls it back. I leave the bind results alone: a failed bind leaves its parameter NULL, which the table probably rejects in the step, though that has to be checked against its NOT NULL columns.

On the store's side, the closing Commit() only shows whether writes are still waiting at the end. A periodic commit that was refused and later retried successfully stays unnoticed, which I accept. To check the baseline's path by hand, I would hold a write lock on its file from a second connection and expect the error rather than figures.

@@ -69,8 +69,10 @@
   PlainSqlite(const PlainSqlite&) = delete;
   PlainSqlite& operator=(const PlainSqlite&) = delete;
 
-  void Begin() { sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
-  void Commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  void Begin() { ok_ = Exec("BEGIN IMMEDIATE"); }
+  // True when SQLite took the whole transaction, from Begin() on. After a false the time spent
+  // measures nothing, and the transaction may still be open: the caller stops there.
+  bool Commit() { return ok_ && Exec("COMMIT"); }
   void Put(const std::string& key, const std::string& text) {
     Bind(key, 0);
     sqlite3_bind_blob64(upsert_, 3, text.data(), text.size(), SQLITE_TRANSIENT);
@@ -88,11 +90,15 @@
     sqlite3_bind_int64(upsert_, 2, kind);
   }
   void Step() {
-    sqlite3_step(upsert_);
+    ok_ = sqlite3_step(upsert_) == SQLITE_DONE && ok_;
     sqlite3_reset(upsert_);
+  }
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  bool ok_ = false;  // SQLite took every step of the transaction so far
 };
 
 // An outbox record of about the size one purchase leaves.
@@ -123,7 +129,10 @@
     plain.Begin();
     plain.Put("ProfileOutbox", OutboxRecord(n));
     plain.Put("Gold", n);
-    plain.Commit();
+    if (!plain.Commit()) {
+      state.SkipWithError("SQLite refused the commit");
+      return;
+    }
     const Clock::time_point t2 = Clock::now();
     store.push_back(Ms(t1 - t0));
     sqlite.push_back(Ms(t2 - t1));
@@ -171,12 +180,18 @@
     }
     const engine::testing::VfsCalls after = SyncCountingVfs::ThisThread();
     gameThreadCalls += (after.writes - before.writes) + (after.syncs - before.syncs);
-    prefs->Commit();  // the writer idle again before the baseline runs
+    if (!prefs->Commit()) {  // the writer idle again before the baseline runs
+      state.SkipWithError("the store refused the commit");
+      return;
+    }
     for (int round = 1; round <= kRounds; ++round) {
       const Clock::time_point t0 = Clock::now();
       plain.Begin();
       FrameWrites(round, [&](const std::string& key, const auto& value) { plain.Put(key, value); });
-      plain.Commit();
+      if (!plain.Commit()) {
+        state.SkipWithError("SQLite refused the commit");
+        return;
+      }
       sqlite.push_back(Ms(Clock::now() - t0));
     }
     state.SetIterationTime(0.001 * std::accumulate(store.begin(), store.end(), 0.0));
